The tests for placing a picture's strips around the hole only cover a hole that begins on a 4-byte boundary and takes every row. A hole that begins off a boundary, a hole too short for all the rows, and the absence of a hole go untested. So does what the StripOffsets and StripByteCounts arrays contain. A wrong offset there gives a saved file whose picture cannot be read correctly. Please cover those placements, check that the arrays name every strip correctly in both byte orders, and check that the picture written around too small a hole starts behind the camera data.

The table test plans 25 strips of 4 rows of 20 bytes, which makes 2,000 bytes of rows and 200 bytes of arrays. Its two cases differ only in the length of the hole, 2,200 or 2,199 bytes, and the loop sets `hole.at` to 8 for both. Each case ends with checks of `arraysAt` and `end`. That pins one edge well, namely whether the arrays still fit behind the rows, but it leaves most of the placement rule unexercised.

The first gap is alignment. The planner's contract says the rows start at the hole's first 4-byte boundary, and 8 is already such a boundary. A planner that forgot to round up would therefore give the same answers in both present cases. A camera's picture can probably begin at any offset, so the rounding is worth a case of its own.

The second gap is a hole that cannot take the whole picture. The contract is that the hole takes as many whole strips as it holds, and that the arrays and then the remaining strips go behind the file, each on a 4-byte boundary. In both present cases all 100 rows lie in the hole, so nothing checks where a row goes once the hole is full.

The third gap is the entries. `gTiffStripEntries` turns a plan into the offsets and sizes that a TIFF reader follows, and these table cases stop at the plan. A correct plan with a wrong array would still produce a broken picture, so I want each plan made here to be carried through to the numbers that end up in the arrays.

For alignment I let the table give the hole's start and the offset at which the rows should begin. Take a hole at 9 with 2,203 bytes, which ends at 2,212. The first boundary is 12, the rows run to 2,012, and the 200 bytes of arrays end at exactly 2,212, so they fit. With 2,202 bytes the hole ends at 2,211 and the arrays have to go behind the file, at 4,000. In the present table neither case can be written down, because the start is fixed at 8.

The check of `arraysAt` then has to follow the case. The literal 8 in `8u + 2000u` is only right for a hole that starts there, so it becomes the case's own row start plus 2,000. For the two existing cases that is still 2,008, and they keep their lengths and their expected outcome, so no check is loosened.

Partial holes get their own test instead of more columns in this table. The table's question is a yes or no about the arrays, and its loop expects 100 rows in the hole every time. Mixing in cases with 40, 36 or 0 rows would need a second set of expectations and would blur what each case is for.

In that test the picture has 98 rows, so there are still 25 strips but the last has only 2 rows, and the file is 4,001 bytes long so that rounding behind the file matters too. A hole of 800 bytes holds ten strips, which is 40 rows, while 799 bytes hold nine strips, which is 36 rows. In both cases the arrays start at 4,004 and the first row outside the hole at 4,204. With 799 bytes, 62 rows remain and the file ends at 4,204 + 1,240 = 5,444. Holes of 79 and 0 bytes take no row at all, so the whole picture lies behind the arrays.

I keep the last, short strip well away from the hole's edge on purpose. Whether a short final strip may use a remainder smaller than a full strip is a finer point that the phrase about whole strips does not settle for me, and I do not want a test to decide it by accident.

The check of the entries is shared by both tests, since it asks the same thing of any plan with several strips. It expects the offsets' array at `arraysAt`, the sizes' array directly after it, and 8 bytes per strip in total. Each offset must equal `RowAt` of the strip's first row, and each size must equal the strip's rows times `rowBytes`. In the 799-byte case strip 8 is named at 648, strip 9 at 4,204, and strip 24 at 5,404 with 40 bytes. Comparing with `RowAt` would be weak alone, because the plan supplies it, but the tests also pin the rows' starting points with literal numbers.

The arrays are read back through `gTiffBytes` with the byte order given explicitly, once little-endian and once big-endian. The arrays have no TIFF header of their own, so the constructor that takes the order is the right one. Reusing it avoids hand-written byte shifting in the test. A picture of a single strip has no arrays, so the shared check is described as being for several strips.

The test that writes a real file already establishes that the picture does not fit its 32-byte hole, and that the cleared range stays zeros. It reads the model back but never asks where the picture went. `FirstStripAt` answers that from the finished file, and its result must be at least `block.size()`. I state it as a lower bound because the directories written after the block come first and their length is not this test's concern. The comment at the top of the file should also mention the entries, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // A TIFF photograph's camera data reach the save with a hole where its
-// picture lay (tiff_bytes.h): what is cleared around the hole, and what of
-// the saved picture goes into it.
+// picture lay (tiff_bytes.h): what is cleared around the hole, what of the
+// saved picture goes into it, and where the strips' entries say it lies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     metadata.exif.insert(metadata.exif.end(), block.begin() + at + bytes, block.end());
     metadata.exifHole = {at, bytes};
     return metadata;
+}
+
+// The arrays of a plan of several strips, in either byte order, name each
+// strip where its first row lies, with the bytes of its rows.
+void ExpectArraysNameTheStrips(const gTiffStrips& strips)
+{
+    for (const bool little : {true, false})
+    {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        uint32_t offsets = 0, byteCounts = 0;
+        std::vector<unsigned char> arrays;
+        gTiffStripEntries(strips, little, &offsets, &byteCounts, &arrays);
+        EXPECT_EQ(offsets, strips.arraysAt);
+        EXPECT_EQ(byteCounts, strips.arraysAt + 4 * strips.count);
+        ASSERT_EQ(arrays.size(), 8u * strips.count);
+        const gTiffBytes numbers(arrays.data(), arrays.size(), little);
+        for (uint32_t i = 0; i < strips.count; ++i)
+        {
+            const uint32_t firstRow = i * strips.rowsPerStrip;
+            const uint32_t rows = std::min(strips.rowsPerStrip, strips.height - firstRow);
+            ASSERT_EQ(numbers.U32(4 * i), strips.RowAt(firstRow)) << i;
+            ASSERT_EQ(numbers.U32(4 * (strips.count + i)), rows * strips.rowBytes) << i;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     for (size_t i = 8; i < block.size(); ++i)
         ASSERT_EQ(saved[i], i >= stripAt ? 0 : block[i]) << i;
     EXPECT_EQ(gExiv2Read(path).Exif("Exif.Image.Model"), "Model-X");
+    // The picture lies behind the camera data instead.
+    EXPECT_GE(FirstStripAt(path), block.size());
 }
 
 // The strips' arrays go into the hole after the rows when they fit it,
@@ -71,15 +97,60 @@
 TEST(HoleInTheBlock, StripArraysThatFitTheHoleExactlyGoIntoIt)
 {
     // 25 strips of 4 rows of 20 bytes: 2,000 bytes of rows and 200 of arrays
-    // from the hole's start at 8.
+    // from the hole's first 4-byte boundary.
+    const struct
+    {
+        const char* name;
+        uint64_t holeAt;
+        uint64_t holeBytes;
+        uint64_t rowsAt;
+        bool arraysInTheHole;
+    } cases[] = {
+        {"room for the rows and the arrays to the byte", 8, 2200, 8, true},
+        {"a byte short of the arrays", 8, 2199, 8, false},
+        {"off a boundary, room to the byte", 9, 2203, 12, true},
+        {"off a boundary, a byte short of the arrays", 9, 2202, 12, false},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        gTiffHole hole;
+        hole.at = item.holeAt;
+        hole.bytes = item.holeBytes;
+        const uint64_t fileBytes = 4000;
+        gTiffStrips strips;
+        ASSERT_TRUE(gPlanTiffStrips(fileBytes, hole, 10, 100, 20, 4, &strips));
+        EXPECT_EQ(strips.holeRows, 100u);
+        if (item.arraysInTheHole)
+        {
+            EXPECT_EQ(strips.arraysAt, item.rowsAt + 2000u);
+            EXPECT_EQ(strips.end, fileBytes);
+        }
+        else
+        {
+            EXPECT_EQ(strips.arraysAt, fileBytes);
+            EXPECT_EQ(strips.end, fileBytes + 200);
+        }
+        EXPECT_EQ(strips.RowAt(0), item.rowsAt);
+        ExpectArraysNameTheStrips(strips);
+    }
+}
+
+// A hole too short for every row takes whole strips; the arrays and then
+// the other strips follow the file, on a 4-byte boundary.
+TEST(HoleInTheBlock, StripsBeyondTheHoleFollowTheFileAfterTheArrays)
+{
+    // 98 rows of 20 bytes in 25 strips of 4 rows, the last one of 2.
     const struct
     {
         const char* name;
         uint64_t holeBytes;
-        bool arraysInTheHole;
+        uint32_t holeRows;
     } cases[] = {
-        {"room for the rows and the arrays to the byte", 2200, true},
-        {"a byte short of the arrays", 2199, false},
+        {"room for ten strips to the byte", 800, 40},
+        {"a byte short of the tenth strip", 799, 36},
+        {"a byte short of one strip", 79, 0},
+        {"no hole", 0, 0},
     };
     for (const auto& item : cases)
     {
@@ -87,19 +158,13 @@
         gTiffHole hole;
         hole.at = 8;
         hole.bytes = item.holeBytes;
-        const uint64_t fileBytes = 4000;
         gTiffStrips strips;
-        ASSERT_TRUE(gPlanTiffStrips(fileBytes, hole, 10, 100, 20, 4, &strips));
-        EXPECT_EQ(strips.holeRows, 100u);
-        if (item.arraysInTheHole)
-        {
-            EXPECT_EQ(strips.arraysAt, 8u + 2000u);
-            EXPECT_EQ(strips.end, fileBytes);
-        }
-        else
-        {
-            EXPECT_EQ(strips.arraysAt, fileBytes);
-            EXPECT_EQ(strips.end, fileBytes + 200);
-        }
+        ASSERT_TRUE(gPlanTiffStrips(4001, hole, 10, 98, 20, 4, &strips));
+        EXPECT_EQ(strips.count, 25u);
+        EXPECT_EQ(strips.holeRows, item.holeRows);
+        EXPECT_EQ(strips.arraysAt, 4004u);
+        EXPECT_EQ(strips.RowAt(item.holeRows), 4204u);
+        EXPECT_EQ(strips.end, 4204u + 20u * (98u - item.holeRows));
+        ExpectArraysNameTheStrips(strips);
     }
 }
